When a method fails with a standard exception that wraps another one through `std::throw_with_nested`, the calling worker learns only the outer text, and the underlying cause is lost. The error sent for such an exception should also carry the texts of its nested causes, so that callers can see why the call failed.

The `what()` text of an exception becomes an error answer in two places. `errorOf()` turns an `fn::Exception` into a full record through `exceptionRecord()`, but for any other `std::exception` it returns `e.what()`. The `sendError()` overload for `const std::exception&` makes the same distinction with a `dynamic_cast` and then passes `exception.what()` to `answer()`. `what()` describes only the outermost exception. If a method catches a `std::runtime_error("no such file")` and throws `std::runtime_error("cannot load profile")` around it with `std::throw_with_nested`, the caller gets "cannot load profile" and nothing about the missing file.

I want both places to take the text from one helper, `textOf()`, so that an exception reads the same whether it was thrown or passed to `sendError()`. The helper starts with `what()` and appends the text of each nested cause on a line of its own, which matches how `fn::Exception::what()` puts its details on separate lines. The example then gives "cannot load profile\nno such file". The error remains a plain text, so the message keeps its form and a receiver needs no new key. The `fn::Exception` branches stay as they are, because those exceptions travel as records.

`std::rethrow_if_nested()` looks like the obvious tool, but it ends in `std::terminate()` when the nested pointer is null. That happens when `std::throw_with_nested` is called while no exception is being handled. I therefore look for the `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception`, such as a thrown `int`, has no text, so the chain ends there and the text collected so far is sent. A nested `fn::Exception` contributes its `what()`.

An exception without a cause gives the same text as today: `std::runtime_error("bad input")` still arrives as "bad input". Tests should pin that down, along with a chain of two or three levels in order from the outside in, a nested `int`, and an exception nested outside a catch block. The chain is worth checking both for an exception thrown from a method and for one passed to `sendError()` as a `std::exception`. The comment in `errorOf()` that promises only the `what()` text also has to change.

@@ -26,12 +26,28 @@
     return requestId ? requestId->to<std::uint32_t>() : NO_REQUEST_ID;
 }
 
+/// The `what()` text of an exception and of the causes nested in it, outermost first, each on a new line.
+fn::String textOf(const std::exception& exception)
+{
+    const fn::String text(exception.what());
+    // `std::rethrow_if_nested()` would terminate the process if the nested pointer is null.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + "\n" + textOf(cause);
+    } catch (...) {
+        return text; // A cause that is not a `std::exception` has no text to add.
+    }
+}
+
 /// The ERROR that tells a caller of an exception.
 fn::Value errorOf(const std::exception_ptr& exception)
 {
     // Sent when there is no exception, or one that is not a `std::exception`. An `fn::Exception`
     // is caught first so that it becomes a full record; any other `std::exception` sends only its
-    // `what()` text.
+    // text and those of its nested causes.
     constexpr const char* unknown = "Unknown Exception";
     if (!exception) return unknown;
     try {
@@ -39,7 +55,7 @@
     } catch (const fn::Exception& e) {
         return exceptionRecord(e);
     } catch (const std::exception& e) {
-        return e.what();
+        return textOf(e);
     } catch (...) {
         return unknown;
     }
@@ -123,7 +139,7 @@
     if (const auto* known = dynamic_cast<const fn::Exception*>(&exception))
         sendError(context, *known);
     else
-        answer(context, false, exception.what());
+        answer(context, false, textOf(exception));
 }
 
 void CallableObjectInstance::sendError(const CallContext& context, std::exception_ptr exception)
